The check that shipped coordinates agree with the time-zone database skips itself on systems without zone1970.tab. There, nothing tests how the test file reads that table or decides whether two cities of one name are the same. Even where the table exists, a reading mistake looks like wrong shipped data. Please have the degree conversion, the reading of table lines and the same-name rule checked against fixed inputs that need no system file. The comparison with the real table should keep its tolerance, its minimum number of matches and its skip.

The comparison with the time-zone database is one long test. It opens /usr/share/zoneinfo/zone1970.tab, calls GTEST_SKIP when the file is absent, fills a multimap of city names and coordinates, and then walks the shipped records. The skip is right for the shipped data, because there is nothing to compare against. It also means that on such a system the reading code in that test never runs.

The second weakness shows where the table does exist. If the conversion to degrees went wrong by a degree or two, the only symptom would be EXPECT_NEAR failures carrying place names, which read as though the shipped coordinates were wrong. If the reading lost rows, the symptom would be a low value of compared. Neither points at the reader. I want a failure in the reader to show up as a failure of the reader, on a small input whose answer I can work out by hand.

The cause is that the reading loop is embedded in the test body and works directly on the optional text from ReadFileText. Nothing else can call it with another text. So the loop becomes the body of ReadZoneCities, which takes a string_view and returns the multimap. SplitToArray is declared in text_routines.h with a string_view parameter, so passing the view straight on is fine. The real comparison then hands over the file text and gets the same multimap that it builds today.

One alternative is to keep the loop where it is and write a fake table to a temporary file for it to read. That would need a configurable path and cleanup, and it would still mix the reader with the shipped data. Another is to carry a fixed list of real cities and compare the shipped table with it. I would then have to assume which places the shipped table contains, and that is a fact about the data that I should not guess here. Testing the reader on its own text avoids both problems.

I leave the loop at its present position in the file, so the function sits in a second anonymous namespace just above the tests that use it. Moving it up beside Degrees would be slightly tidier, but it would shift a block of lines that does not otherwise change. The map type gets the alias TCityMap in the first namespace, because the function's return type and two tests now need to spell it.

The rule for cities that share a name deserves the same treatment. Today a candidate is passed over when its latitude or its longitude differs from the place's by more than 10 degrees. I move that condition into IsAnotherCity and keep it in exactly the same form, with the two greater-than comparisons joined by an or. Turning it around into a same-city test with less-or-equal would behave differently for a value that is not a number: the present form lets such a value through to EXPECT_NEAR, where it fails, while the inverted form would quietly skip it.

San Juan makes a good example for the rule. A place at 18.5, -66 compared with a table city at -31.53, -68.52 differs by about 50 degrees in latitude and about 2.5 in longitude. The present condition passes over it because of the latitude alone, and IsAnotherCity returns true for the same reason. I also want a case where only the longitude is far off, so that neither half of the condition can disappear unnoticed. A city exactly 10 degrees away in both directions must still count as the same one, because the comparison is strict; 18.5 against 28.5 and -66 against -76 give exact differences in floating point, so that case is safe to assert.

For Degrees, the useful inputs are the halves of the two strings that its comment already quotes. "-2615" with two degree digits is 26 degrees and 15 minutes south, so -26.25, and "+02800" with three digits is 28. The longer form adds seconds: "+404251" gives about 40.714167 and "-0740023" about -74.006389. One more input matters, namely "-0030", where the whole degrees are zero. The sign multiplies the complete sum in the return statement, so the result is -0.5. A rewrite that attached the sign to the degrees alone would give +0.5, and this case would catch it.

The fixed table text should have one row for each thing the reader has to handle. It holds a commented-out row that is otherwise valid, a blank line, a short-form row, a row with seconds and a trailing comment field, two rows whose cities are both called San Juan, and a row with a latitude but no longitude. Exactly four cities must come out, two of them under San Juan, which also pins that the container keeps duplicates. New York must be found under its name with a space instead of the underscore, with its coordinates in the right order. The second San Juan row is invented, and a comment in the test says so.

The real comparison keeps its checks: the skip message, the quarter-degree tolerance and the minimum of 100 compared cities. It still computes placeLatitude and placeLongitude for the EXPECT_NEAR calls, and only the decision to pass over a candidate goes through the new function. For any given table text and shipped table, it compares the same pairs as it does now.

Two comments need attention as well. The one above Degrees reads as if the function took the whole coordinate string, whereas it takes one signed half together with the number of degree digits; since the new cases call it with halves, the comment should say so. The header comment describes only checks of the shipped table, so it gains a sentence about the fixed inputs. No new include is needed, because the functions use only types and routines that the test already relies on.

@@ -1,5 +1,6 @@
 // The places table shipped with the program: every continent, enough places, none above
 // 3000 m, and coordinates that agree with the time-zone database's where it names the city.
+// The reading and matching behind that comparison are tested on fixed inputs of their own.
 
 #include "locations/location_builder.h"
 #include "text/file_io.h"
@@ -26,7 +27,10 @@
     return table;
 }
 
-// "-2615+02800" or "+404251-0740023" as degrees.
+// City name to latitude and longitude in degrees; cities that share a name are all kept.
+using TCityMap = std::multimap<std::string, std::pair<double, double>>;
+
+// One signed half of "-2615+02800" or "+404251-0740023" as degrees.
 double Degrees(std::string_view text, std::size_t degreeDigits)
 {
     // The first character is the sign, and the digits follow without separators.
@@ -39,6 +43,12 @@
     // Seconds appear only in the longer form: "+404251" gives 40 + 42/60 + 51/3600 ≈ 40.714.
     const double seconds = digits.size() > degreeDigits + 2 ? std::stod(digits.substr(degreeDigits + 2, 2)) : 0;
     return sign * (degrees + minutes / 60 + seconds / 3600);
+}
+
+// A city of the same name far away is another city (San Juan, Puerto Rico and Argentina).
+bool IsAnotherCity(const TLocationRecord& place, double latitude, double longitude)
+{
+    return std::fabs(latitude - place.Latitude) > 10 || std::fabs(longitude - place.Longitude) > 10;
 }
 
 }  // namespace
@@ -58,13 +68,14 @@
     for (const auto& [code, count] : perDatabase) EXPECT_GE(count, 5) << code;
 }
 
-TEST(ShippedPlaces, CoordinatesAgreeWithTheTimeZoneDatabase)
+namespace {
+
+// The cities named in the text of a time-zone table (zone1970.tab). Blank lines, comments and
+// lines without a longitude are left out.
+TCityMap ReadZoneCities(std::string_view zones)
 {
-    const std::optional<std::string> zones = ReadFileText("/usr/share/zoneinfo/zone1970.tab");
-    // Skips on systems without the time-zone table instead of failing.
-    if (!zones) GTEST_SKIP() << "no zone1970.tab here";
-    std::multimap<std::string, std::pair<double, double>> cities;
-    for (const std::string& line : SplitToArray(*zones, '\n')) {
+    TCityMap cities;
+    for (const std::string& line : SplitToArray(zones, '\n')) {
         if (line.empty() || line.front() == '#') continue;
         // These are the coordinates field and the zone name field of the table's tab-separated
         // line.
@@ -80,6 +91,56 @@
         // "America/New_York" becomes "New York". The multimap keeps cities that share a name.
         cities.insert({ReplaceChar(zone.substr(zone.rfind('/') + 1), '_', ' '), {latitude, longitude}});
     }
+    return cities;
+}
+
+}  // namespace
+
+TEST(ShippedPlaces, ZoneTableDegreesAreReadWithAndWithoutSeconds)
+{
+    EXPECT_NEAR(Degrees("-2615", 2), -26.25, 1e-9);
+    EXPECT_NEAR(Degrees("+02800", 3), 28, 1e-9);
+    EXPECT_NEAR(Degrees("+404251", 2), 40.714167, 1e-6);
+    EXPECT_NEAR(Degrees("-0740023", 3), -74.006389, 1e-6);
+    // The sign counts for the minutes too when the whole degrees are zero.
+    EXPECT_NEAR(Degrees("-0030", 2), -0.5, 1e-9);
+}
+
+TEST(ShippedPlaces, ZoneTableCitiesAreReadFromAFixedText)
+{
+    // The second San Juan is made up, so that two cities share a name.
+    const TCityMap cities = ReadZoneCities("#XX\t+1000+01000\tNowhere/Comment\n"
+                                           "\n"
+                                           "ZA,LS,SZ\t-2615+02800\tAfrica/Johannesburg\n"
+                                           "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
+                                           "AR\t-3132-06831\tAmerica/Argentina/San_Juan\n"
+                                           "PR\t+1828-06607\tAmerica/San_Juan\n"
+                                           "XX\t-2615\tNowhere/No_Longitude\n");
+    EXPECT_EQ(cities.size(), 4u);
+    EXPECT_EQ(cities.count("Johannesburg"), 1u);
+    EXPECT_EQ(cities.count("San Juan"), 2u);
+    ASSERT_EQ(cities.count("New York"), 1u);
+    const auto [latitude, longitude] = cities.find("New York")->second;
+    EXPECT_NEAR(latitude, 40.714167, 1e-6);
+    EXPECT_NEAR(longitude, -74.006389, 1e-6);
+}
+
+TEST(ShippedPlaces, FarCityOfTheSameNameIsAnotherCity)
+{
+    TLocationRecord place;
+    place.Latitude = 18.5f;
+    place.Longitude = -66.0f;
+    EXPECT_TRUE(IsAnotherCity(place, -31.53, -68.52));  // only the latitude is far off
+    EXPECT_TRUE(IsAnotherCity(place, 18.5, -77));       // only the longitude is far off
+    EXPECT_FALSE(IsAnotherCity(place, 28.5, -76));      // exactly 10 degrees is still the same
+}
+
+TEST(ShippedPlaces, CoordinatesAgreeWithTheTimeZoneDatabase)
+{
+    const std::optional<std::string> zones = ReadFileText("/usr/share/zoneinfo/zone1970.tab");
+    // Skips on systems without the time-zone table instead of failing.
+    if (!zones) GTEST_SKIP() << "no zone1970.tab here";
+    const TCityMap cities = ReadZoneCities(*zones);
     int compared = 0;
     for (const TLocationRecord& place : ShippedTable().Records) {
         const auto [first, last] = cities.equal_range(place.Name);
@@ -87,8 +148,7 @@
             const auto [latitude, longitude] = it->second;
             const double placeLatitude = place.Latitude;
             const double placeLongitude = place.Longitude;
-            // A city of the same name far away is another city (San Juan, Puerto Rico and Argentina).
-            if (std::fabs(latitude - placeLatitude) > 10 || std::fabs(longitude - placeLongitude) > 10) continue;
+            if (IsAnotherCity(place, latitude, longitude)) continue;
             ++compared;
             // A quarter degree allows for the rounding of the shipped coordinates.
             EXPECT_NEAR(placeLatitude, latitude, 0.25) << place.Name;
